The day simulation in the report bench spreads what it knows about one room over five separate arrays, and what it knows about one waiting patient over a queue and a second list looked up by number. The test for a technician being away is written out twice, and so are the clock-time and moment conversions. Changing a rule means finding each copy and keeping the indexes in step. Please bring each room's and each waiting patient's facts together and state those rules once. The simulated journals and the printed figures must stay exactly as they are.

The simulation describes a room through five parallel arrays: category, awayFrom, awayTo, open and busyUntil, all indexed by r. Nothing but the shared index ties them together, and the room's real number is r + 1, which the code recomputes wherever it builds a Change or names the technician. A reader has to join five declarations in their head before the loops make sense.

The patients have the same problem in another form. The waiting deque holds a pair of number and issue time, while the expected wait shown to that patient goes into a separate vector, promisedOf. When the patient is called, the code finds the promise again with the category less one and the number less one. That works only because numbers start at 1 and each issue appends exactly one entry to both containers.

The rules are repeated as well. The test t >= awayFrom[r] && t < awayTo[r] stands once where technicians leave and once where rooms call patients. The split of a second of the day into hour and minute is written in openRoom and again for the departure. The expression momentOf(dateText(date), t) is passed to both estimate.minutes and estimate.called. If someone changes one copy, the other keeps the old meaning without any complaint from the compiler.

I want one small struct for a room and one for a queued patient. ClinicRoom holds the number, the category, the away interval, whether the room is open, and busyUntil. Its member awayAt(t) states the half-open interval once. QueuedPatient holds the number, the second of issue and the promise, so everything needed at the call comes out of the queue with the patient.

I considered keeping the arrays and adding only a lambda for the away test. That would remove one duplicate, but it would leave the five arrays, the r + 1 arithmetic and the second list of promises. A full class for the simulation would go too far the other way, because the state lives for one simulated day and the existing lambdas already share it comfortably. Plain aggregates with default values are enough.

The default away interval needs some care. Today a room whose technician never leaves has awayFrom at 99 * 3600 and awayTo at 0, an interval that contains no second. In the struct both default to 0, which is also empty, because no t satisfies t >= 0 and t < 0 together. Only the lunch room and the room of the early leaver receive other values, and they receive the same numbers as now.

The return of a technician is currently tested as !open[r] && t >= awayTo[r]. I can write this as !room.open && !room.awayAt(t). The two agree because every room is opened before the loop starts and is closed only in the branch that requires t to be inside the away interval. Since t only grows, a closed room is already past awayFrom, so not being away can only mean that awayTo has been reached.

The lunch case shows this with numbers. Room 2 is away from 41400 to 44100, that is from 11.30 to 12.15. Suppose its patient keeps it busy until 41455. At 41400 the present code neither closes the room nor lets it call anyone. The loop moves in steps of 10 seconds, so the room closes at 41460 with the time 11.31, and it opens again at 44100 with the time 12.15. With awayAt and hourMinuteAt the same steps give the same two times.

The early leaver is the other boundary. Room 3 is away from 43200 until 99 * 3600, which is 356400, while the loop stops before 17 * 3600, or 61200. The room therefore closes once its patient is done and never opens again. The new condition keeps that, since awayAt stays true for every later t in the loop. I add a short comment that this end means not coming back, because the bare number does not say so.

For the promise, the present code turns an empty result into -1 and later tests promise >= 0. ExpectedWait::minutes returns an optional, and when it has an answer, that answer is at least 5, so the sentinel carries no information that the optional lacks. Storing the optional in QueuedPatient lets the call site ask directly whether something was promised. I include the optional header for it, so that the file does not lean on another header for the type.

Take adult number 12, issued at 30000 with a promise of 10 minutes and called at 30840. Today the code reads promisedOf[0][11], computes a wait of 14 minutes, and counts the patient as promised and within five, since the difference is 4. With the promise carried in the queue, the same 14 and 10 are compared. If there was no promise, today's -1 and the new empty optional both leave only outcome.patients increased.

The order of the random draws must not move, because one draw more or less would change everything after it. The category of an arrival is still drawn before the promise is asked for, and the service time is still drawn once per call, after the call is recorded. Rooms are still visited from 1 to 5, now by iterating over the rooms themselves. The size of the queue is still taken before the new patient joins it, and after the called patient has left it.

The journal lines have to stay the same too. The Opened, Leaving, Left and Called changes take the room's number and category from the struct, which hold the same values as r + 1 and category[r]. The technician's name is still built from the room's number. The count of open rooms per category keeps its conditional sum and only reads from the struct, because that expression is already clear and stands in a single place.

To check the work, I would compare the journals and the printed shares for one seed before and after, and expect them to be byte for byte equal, timings aside. The comparison should cover all four kinds of day, since lunch exercises the return and the early leaver exercises the open end. The bench measures and does not assert, so this comparison is the proper guard. A patient without a promise deserves a separate look, because that is where the representation really changes.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "expected_wait.hpp"
@@ -33,6 +34,29 @@
 struct Outcome {
   int promised = 0, withinFive = 0, patients = 0;
 };
+
+// A room on a simulated day; its times are seconds of the day.
+struct ClinicRoom {
+  int number;    // 1..5
+  int category;  // 1 or 2
+  // When its technician is away: [awayFrom, awayTo); never when both are 0.
+  int awayFrom = 0;
+  int awayTo = 0;
+  bool open = false;
+  int busyUntil = 0;
+
+  bool awayAt(int t) const { return t >= awayFrom && t < awayTo; }
+};
+
+// A patient with a number, not yet called.
+struct QueuedPatient {
+  int number;
+  int issuedAt;                // second of the day
+  std::optional<int> promise;  // the expected wait shown, in minutes, if any
+};
+
+// The clock's hour and minute at a second of the day.
+HourMinute hourMinuteAt(int t) { return {t / 3600, t / 60 % 60}; }
 
 // The kinds of day a clinic has: smooth; a burst of 30 at the door when it
 // opens; a room closed over lunch; a technician who leaves early.
@@ -58,25 +82,25 @@
   add(7 * 3600, Change(ChangeKind::Day));
   // Rooms 1-4 take adults, room 5 children; a patient takes 1.5 minutes
   // and a random while more, 3.5 minutes on average.
-  constexpr int kRooms = 5;
-  const int category[kRooms] = {1, 1, 1, 1, 2};
-  // When each room's technician is away: [from, to) in seconds of the day.
-  int awayFrom[kRooms] = {99 * 3600, 99 * 3600, 99 * 3600, 99 * 3600, 99 * 3600};
-  int awayTo[kRooms] = {0, 0, 0, 0, 0};
-  if (kind == Kind::Lunch) awayFrom[1] = 11 * 3600 + 30 * 60, awayTo[1] = 12 * 3600 + 15 * 60;
-  if (kind == Kind::EarlyLeave) awayFrom[2] = 12 * 3600, awayTo[2] = 99 * 3600;
-  bool open[kRooms] = {};
-  int busyUntil[kRooms] = {};
-  const auto openRoom = [&](int r, int t) {
-    Change opened(ChangeKind::Opened, r + 1, category[r]);
-    opened.time = {t / 3600, t / 60 % 60};
-    opened.name = "Tek " + std::to_string(r + 1);
+  ClinicRoom rooms[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}};
+  if (kind == Kind::Lunch) {
+    rooms[1].awayFrom = 11 * 3600 + 30 * 60;
+    rooms[1].awayTo = 12 * 3600 + 15 * 60;
+  }
+  if (kind == Kind::EarlyLeave) {
+    rooms[2].awayFrom = 12 * 3600;
+    rooms[2].awayTo = 99 * 3600;  // not back that day
+  }
+  const auto openRoom = [&](ClinicRoom& room, int t) {
+    Change opened(ChangeKind::Opened, room.number, room.category);
+    opened.time = hourMinuteAt(t);
+    opened.name = "Tek " + std::to_string(room.number);
     add(t, opened);
-    open[r] = true;
+    room.open = true;
   };
-  for (int r = 0; r < kRooms; ++r) openRoom(r, 7 * 3600 + 15 * 60);
-  std::deque<std::pair<int, int>> waiting[2];  // number, issued at
-  std::vector<int> promisedOf[2];
+  for (ClinicRoom& room : rooms) openRoom(room, 7 * 3600 + 15 * 60);
+  const auto momentAt = [&](int t) { return momentOf(dateText(date), t); };
+  std::deque<QueuedPatient> waiting[2];
   int counter[2] = {0, 0};
   ExpectedWait estimate;
   estimate.setUsual(usual);
@@ -84,21 +108,21 @@
   std::exponential_distribution<double> service(1.0 / 120.0);
   const auto roomsOpen = [&](int c) {
     int n = 0;
-    for (int r = 0; r < kRooms; ++r) n += open[r] && category[r] == c ? 1 : 0;
+    for (const ClinicRoom& room : rooms) n += room.open && room.category == c ? 1 : 0;
     return n;
   };
   const int opening = 7 * 3600 + 30 * 60;
   for (int t = opening; t < 17 * 3600; t += 10) {
     // Technicians leave when their patient is done, and come back.
-    for (int r = 0; r < kRooms; ++r) {
-      if (open[r] && t >= awayFrom[r] && t < awayTo[r] && busyUntil[r] <= t) {
-        Change leaving(ChangeKind::Leaving, r + 1);
-        leaving.time = {t / 3600, t / 60 % 60};
+    for (ClinicRoom& room : rooms) {
+      if (room.open && room.awayAt(t) && room.busyUntil <= t) {
+        Change leaving(ChangeKind::Leaving, room.number);
+        leaving.time = hourMinuteAt(t);
         add(t, leaving);
-        add(t, Change(ChangeKind::Left, r + 1));
-        open[r] = false;
-      } else if (!open[r] && t >= awayTo[r]) {
-        openRoom(r, t);
+        add(t, Change(ChangeKind::Left, room.number));
+        room.open = false;
+      } else if (!room.open && !room.awayAt(t)) {
+        openRoom(room, t);
       }
     }
     int arrivals = unit(random) < kArrivalsPerHour[t / 3600] / 360.0 ? 1 : 0;  // per 10 s
@@ -106,28 +130,27 @@
     for (int a = 0; a < arrivals; ++a) {
       const int c = unit(random) < 0.8 ? 0 : 1;
       const auto promise = estimate.minutes(c + 1, static_cast<int>(waiting[c].size()), roomsOpen(c + 1),
-                                            momentOf(dateText(date), t));
+                                            momentAt(t));
       Change issued(ChangeKind::Issued, 0, c + 1);
       issued.number = ++counter[c];
       add(t, issued);
-      waiting[c].push_back({counter[c], t});
-      promisedOf[c].push_back(promise ? *promise : -1);
+      waiting[c].push_back({counter[c], t, promise});
     }
-    for (int r = 0; r < kRooms; ++r) {
-      auto& queue = waiting[category[r] - 1];
-      if (!open[r] || (t >= awayFrom[r] && t < awayTo[r]) || busyUntil[r] > t || queue.empty()) continue;
-      const auto [number, at] = queue.front();
+    for (ClinicRoom& room : rooms) {
+      auto& queue = waiting[room.category - 1];
+      if (!room.open || room.awayAt(t) || room.busyUntil > t || queue.empty()) continue;
+      const QueuedPatient patient = queue.front();
       queue.pop_front();
-      Change called(ChangeKind::Called, r + 1, category[r]);
-      called.number = number;
+      Change called(ChangeKind::Called, room.number, room.category);
+      called.number = patient.number;
       add(t, called);
-      estimate.called(r + 1, category[r], momentOf(dateText(date), t), static_cast<int>(queue.size()));
-      busyUntil[r] = t + 90 + static_cast<int>(std::min(service(random), 600.0));
-      const int promise = promisedOf[category[r] - 1][static_cast<std::size_t>(number - 1)];
+      estimate.called(room.number, room.category, momentAt(t), static_cast<int>(queue.size()));
+      room.busyUntil = t + 90 + static_cast<int>(std::min(service(random), 600.0));
       ++outcome.patients;
-      if (promise >= 0) {
+      if (patient.promise) {
         ++outcome.promised;
-        outcome.withinFive += std::abs((t - at) / 60.0 - promise) <= 5.0 ? 1 : 0;
+        const double waited = (t - patient.issuedAt) / 60.0;
+        outcome.withinFive += std::abs(waited - *patient.promise) <= 5.0 ? 1 : 0;
       }
     }
   }
